Copy-assigning a `RecursiveAttribute` to itself leaves the handle empty and leaks its node, although the comment there promises that self-assignment works. Assigning from a handle nested inside the target's own tree, by copy or by move, reads that handle after the old tree is destroyed. Destroying a tree also recurses once per nesting level, so a very deep tree can exhaust the stack. A handle should hold the intended node after these assignments, and stack use on release should not grow with nesting depth. Nodes that other handles still share must survive, and the operations must stay `noexcept`.

All three problems come from how a handle lets go of its old node. In copy assignment, the present code adds a reference to `other.mImpl`, calls `reset()`, and only then reads `other.mImpl` again to store it. That second read is safe only if `reset()` cannot affect `other`. It can in two situations: when `other` is `*this`, and when `other` lives inside the tree that `reset()` destroys.

Take self-assignment first, with `a` holding an INT32 node with elements 1 and 2 and a count of 1. `a = a` raises the count to 2, and `reset()` lowers it to 1, so nothing is destroyed. But `reset()` also sets `mImpl` to null, and because `other` is the same object, the following `mImpl = other.mImpl` copies that null. The handle ends up empty, reading it throws the empty-handle `std::runtime_error`, and the node keeps a reference that no handle owns. The comment above the operator thinks only about the count and misses the pointer. With the pointer saved in a local before `reset()`, the count goes through the same values, and `a` ends up with its original node and a count of 1.

The nested case is `a = a.elements<RecursiveAttribute>()[0]`, which is a natural way to descend into a tree. If `a` holds the only reference to the list, `reset()` destroys the list and its vector, and `other` is an element of that vector. The child node itself survives thanks to the extra reference, but the handle through which the code reads its address is gone. If another handle shares the list, the same statement works today, which makes the mistake easy to miss. Reading the pointer first removes the dependence on `other` altogether.

Move assignment has the same weakness. Its `this != &other` check covers self-move, but not a source that sits inside the target's tree. `soleElements` hands out a mutable vector, so moving a child out of it into the handle that owns the list is possible. I therefore take the pointer out of `other` and null `other` before calling `reset()`. That order also handles self-move without a check: `reset()` finds a null `mImpl`, does nothing, and the saved pointer goes back. The check and its comment then have no purpose, so both can go.

The depth problem is in `reset()` itself. When the last reference goes, `destroy()` deletes the node, a list node destroys its vector of handles, and each handle's destructor calls `reset()` again. A chain of 100,000 lists with one element each therefore needs 100,000 nested rounds of these calls, which can run out of stack. No caller has to do anything unusual with such a tree, because simply dropping the handle is enough.

A loop with a separate work list is the obvious replacement, but a `std::vector` of pending nodes may have to allocate. `reset()` is `noexcept` and runs from the destructor, so a failed allocation there would end the program. A list whose last reference is gone already has usable storage, namely its own handles. I take the child out of the front handle, store the link to the next pending list in that handle, and go on with the child. This needs no allocation, and the wait chain can be as long as the tree is deep.

For a pending list, the loop then takes handles from the back. While more than one handle is left, it nulls the last one, pops it and processes the node it held. When only the front handle is left, the pointer in it is the link, so the list is destroyed and the loop moves on to the list that the link names. Each handle is null before its destructor runs, so the nested `reset()` call finds nothing to do and the recursion stops there.

For a list holding one INT32 node, both with a count of 1, the present lines enter `reset()` for the outer handle and again for the inner one. The new loop releases the list, stores a null link in its front handle and destroys the INT32 node. It then finds the null link and destroys the list.

Sharing needs care. I call `release()` on a node before I look inside it, and I touch its handles only if that call dropped the last reference. Checking `sole()` first would leave a gap in which another thread could drop its handle between the check and the release. A shared child just loses one reference, and its subtree stays intact. Emptied handles inside a list yield null pointers, which the loop skips, and empty lists are destroyed directly because they have no front handle for a link. The cost is a `dynamic_cast` for each node whose last reference goes, which I accept because the node is being freed anyway.

Tests should pin down that self-copy and self-move keep the elements, and that assigning a child to its own root by copy and by move yields the child's elements. Another test should build a chain of perhaps 100,000 lists and drop it. A last one should drop a list of several children while one of them is held elsewhere, then read that child. A leak checker would also confirm that self-copy no longer strands a reference.

@@ -11,6 +11,19 @@
 
 namespace Calverin {
 namespace RPC {
+
+namespace {
+
+using ListImpl = RecursiveAttribute::Impl<RecursiveAttribute>;
+
+// The node as a list with at least one handle, or null for any other node. Only the handles see a
+// node as const, so whoever released its last reference may change it.
+ListImpl* nonEmptyList(const RecursiveAttribute::ImplBase* node) {
+  auto* list = dynamic_cast<const ListImpl*>(node);
+  return list && !list->elements().empty() ? const_cast<ListImpl*>(list) : nullptr;
+}
+
+}  // namespace
 
 // A default attribute is an INT32 node with no elements, not a null handle; only a moved-from or
 // reset handle has no Impl.
@@ -31,30 +44,62 @@
   other.mImpl = nullptr;
 }
 
-// Taking the new reference before reset keeps self-assignment working: the count rises and then
-// falls, so the shared Impl is never destroyed midway.
+// The new Impl is read and referenced before reset, and other is not touched after it: other may be
+// this handle, which reset empties, or a handle inside the tree that reset destroys.
 RecursiveAttribute& RecursiveAttribute::operator=(const RecursiveAttribute& other) noexcept {
-  if (other.mImpl) other.mImpl->addRef();
+  const ImplBase* const next = other.mImpl;
+  if (next) next->addRef();
   reset();
-  mImpl = other.mImpl;
+  mImpl = next;
   return *this;
 }
 
-// Without this check, self-move would have reset drop the Impl before it is taken over.
+// As above, other is done with before reset. On self-move reset then finds nothing to drop.
 RecursiveAttribute& RecursiveAttribute::operator=(RecursiveAttribute&& other) noexcept {
-  if (this != &other) {
-    reset();
-    mImpl = other.mImpl;
-    other.mImpl = nullptr;
-  }
+  const ImplBase* const next = other.mImpl;
+  other.mImpl = nullptr;
+  reset();
+  mImpl = next;
   return *this;
 }
 
 RecursiveAttribute::~RecursiveAttribute() { reset(); }
 
+// Takes a dropped tree apart in a loop, so that stack use does not grow with its depth. Lists whose
+// last reference is gone wait in a chain linked through their own front handles, which needs no
+// allocation. Every handle is null by the time its destructor runs.
 void RecursiveAttribute::reset() noexcept {
-  if (mImpl && mImpl->release()) mImpl->destroy();
+  const ImplBase* node = mImpl;
   mImpl = nullptr;
+  ListImpl* pending = nullptr;
+  while (node || pending) {
+    if (node) {
+      const ImplBase* const dropped = node;
+      node = nullptr;
+      if (!dropped->release()) continue;
+      if (ListImpl* list = nonEmptyList(dropped)) {
+        // The front child is next; its handle now links to the lists already waiting.
+        RecursiveAttribute& front = list->elements().front();
+        node = front.mImpl;
+        front.mImpl = pending;
+        pending = list;
+      } else {
+        dropped->destroy();
+      }
+      continue;
+    }
+    std::vector<RecursiveAttribute>& handles = pending->elements();
+    const ImplBase* const taken = handles.back().mImpl;
+    handles.back().mImpl = nullptr;
+    if (handles.size() > 1) {
+      handles.pop_back();
+      node = taken;
+    } else {
+      // Only the front handle was left, so taken is the link.
+      pending->destroy();
+      pending = const_cast<ListImpl*>(static_cast<const ListImpl*>(taken));
+    }
+  }
 }
 
 // Throws for a handle without an Impl, which only a move or reset leaves behind.
